In the identifier pass dialog tests, identifierColumn, rowTurningStandard, setDataReports, addDeleteClear and channelEditor each declare a display option and an error frame option that they do not look at afterwards, only because the dialog takes both by reference. Four of them also spell out a hash holding one black, valid row. This repeated setup hides the few values that matter to each case. These five tests should open their dialog in one short statement that states only what differs, the row or its absence. The starting options, rows and checks must stay as they are.

The constructor of TCANidPassDialog takes its display option and its error frame option as non-const references, so a test must own two variables before it can open a dialog. In the five tests concerned, those variables are always disp, set to DISP_PLUS_ALL_ID, and errpack, set to ERRPACK_NONE. The first argument is always 2 and the parent is always nullptr. None of the five reads disp or errpack again, so the declarations exist only to satisfy the signature.

Four of the five also build a TOptionHash with a single entry, and in each case the option is RCANidOption(Qt::black, true). What really varies is the key: 0x123 with the fetched extended flag in identifierColumn, 0x18A0C805 extended in rowTurningStandard, 0x123 standard in setDataReports, and 0x123 on channel 1 transmitted in channelEditor. That makes five lines of setup for one line of information. In addDeleteClear the table starts empty, and three lines say so.

I want two small helpers in the anonymous namespace. oneRow takes the same four arguments as keyOf and returns the hash with one black, valid option. TPlainDialog is a dialog that brings its own two options and takes the rows as its only argument, with an empty hash as the default. Each of the five tests then opens its dialog in a single statement, and the row is the only thing written in it.

The delicate point is lifetime. The dialog keeps pointers to both options, and it receives them while it is being constructed, so they must be initialised before the dialog and must outlive it. If I derived from TCANidPassDialog and made the options ordinary data members of the derived class, they would be initialised after the dialog base, and the dialog constructor would probably read indeterminate values when it selects the entries of its boxes. I therefore put them into a small struct, RDialogOptions, and list it as the first base class. Bases are constructed in declaration order and destroyed in reverse, which gives exactly the order that the local variables have now.

A plain struct with disp, errpack and a dialog member would get the order right as well. However, each use in the test bodies would then become an access through that struct, or each test would need an extra reference to the member. With a derived class the name dialog keeps working as it stands: typeId and editCell take a TCANidPassDialog&, and dialog.model() and dialog.m_pBNDel resolve as before. The bodies below the setup do not have to change. A factory function returning the dialog is no option, because QObject types cannot be copied and the two options would still need an owner.

RDialogOptions is a private base, since these tests have no business with the option values. TPlainDialog needs no Q_OBJECT, as it adds no signals or slots, so moc has nothing to do for it and the order of its bases does not matter to moc. I qualify disp and errpack with RDialogOptions in the constructor, which makes it plain which base they come from and rules out a clash with a name from the generated form class.

The hash becomes a temporary that dies at the end of the declaration, whereas the local options variable lives as long as the test. That is safe: the constructor takes the hash by const reference, and the dialog's own members are only the two option pointers and the model, whose rows are its own records. In addDeleteClear the hash is already a temporary TOptionHash(), so the pattern is not new here.

Take channelEditor as an example. Today it inserts keyOf(0x123, false, 1, true) with a black, valid option, and the channel editor opens on CAN 2 of two entries. With oneRow(0x123, false, 1, true) the call to keyOf gets the same four values, so the key is still 0x2100000000000123, the option is the same, and the channel count is still 2. The checks inside that lambda therefore see the same editor.

For identifierColumn the fetched flag simply moves into the call. With extended true, the row starts as 0x123 extended both before and after the change, and with extended false it starts as 0x123 standard. In addDeleteClear, TPlainDialog dialog without arguments opens on an empty hash, so the first Delete still meets a model with no rows. I write it without parentheses, because empty ones would declare a function.

Tests that compare or vary the two options should keep declaring them, because there the values are the subject and hiding them would hurt. No new case is needed either, since the behaviour of the dialog is untouched and the existing checks of the five tests already pin down the starting rows they depend on. If the helper started with a wrong key or an invalid row, the comparisons of row texts and editor entries would probably notice it.

@@ -52,6 +52,33 @@
 {
     editCell(dialog, row, 0, [&](QWidget* editor) { static_cast<QLineEdit*>(editor)->setText(text); });
 }
+
+// Options hash of a single row, black and valid.
+TOptionHash oneRow(quint32 id, bool extended, int channel, bool transmitted)
+{
+    TOptionHash options;
+    options.insert(keyOf(id, extended, channel, transmitted), RCANidOption(Qt::black, true));
+    return options;
+}
+
+// The two options a dialog refers to. They form a base class of TPlainDialog, not members, so that
+// they are initialised before the dialog and outlive it.
+struct RDialogOptions
+{
+    EDispType disp = DISP_PLUS_ALL_ID;
+    EPlusErrpack errpack = ERRPACK_NONE;
+};
+
+// A dialog of two channels for tests that do not look at the two options. Without rows its table
+// starts empty.
+class TPlainDialog : private RDialogOptions, public TCANidPassDialog
+{
+public:
+    explicit TPlainDialog(TOptionHash const& rows = TOptionHash())
+        : TCANidPassDialog(2, rows, RDialogOptions::disp, RDialogOptions::errpack, nullptr)
+    {
+    }
+};
 
 } // namespace
 
@@ -228,11 +255,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         TMsgCatcher catcher;
-        TOptionHash options;
-        options.insert(keyOf(0x123, extended, 0, false), RCANidOption(Qt::black, true));
-        EDispType disp = DISP_PLUS_ALL_ID;
-        EPlusErrpack errpack = ERRPACK_NONE;
-        TCANidPassDialog dialog(2, options, disp, errpack, nullptr);
+        TPlainDialog dialog(oneRow(0x123, extended, 0, false));
         typeId(dialog, 0, typed);
         // A refused entry leaves the former 0x123 in the row and reports one error. An accepted
         // one is shown padded to eight hex digits.
@@ -245,11 +268,7 @@
     void rowTurningStandard()
     {
         TMsgCatcher catcher;
-        TOptionHash options;
-        options.insert(keyOf(0x18A0C805, true, 0, false), RCANidOption(Qt::black, true));
-        EDispType disp = DISP_PLUS_ALL_ID;
-        EPlusErrpack errpack = ERRPACK_NONE;
-        TCANidPassDialog dialog(2, options, disp, errpack, nullptr);
+        TPlainDialog dialog(oneRow(0x18A0C805, true, 0, false));
         // Index 1 asks for standard, but 0x18A0C805 needs more than 11 bits. The format therefore
         // stays extend and one error is reported.
         editCell(dialog, 0, 1, [](QWidget* editor) { static_cast<QComboBox*>(editor)->setCurrentIndex(1); });
@@ -282,11 +301,7 @@
         QFETCH(QVariant, value);
         QFETCH(int, role);
         QFETCH(bool, stored);
-        TOptionHash options;
-        options.insert(keyOf(0x123, false, 0, false), RCANidOption(Qt::black, true));
-        EDispType disp = DISP_PLUS_ALL_ID;
-        EPlusErrpack errpack = ERRPACK_NONE;
-        TCANidPassDialog dialog(2, options, disp, errpack, nullptr);
+        TPlainDialog dialog(oneRow(0x123, false, 0, false));
         TTMdataID* model = dialog.model();
         const QStringList before = rowTexts(model, 0);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
@@ -303,9 +318,7 @@
 
     void addDeleteClear()
     {
-        EDispType disp = DISP_PLUS_ALL_ID;
-        EPlusErrpack errpack = ERRPACK_NONE;
-        TCANidPassDialog dialog(2, TOptionHash(), disp, errpack, nullptr);
+        TPlainDialog dialog;
         TTMdataID* model = dialog.model();
         // Delete with no rows leaves the model empty.
         dialog.m_pBNDel->click();
@@ -329,11 +342,7 @@
 
     void channelEditor()
     {
-        TOptionHash options;
-        options.insert(keyOf(0x123, false, 1, true), RCANidOption(Qt::black, true));
-        EDispType disp = DISP_PLUS_ALL_ID;
-        EPlusErrpack errpack = ERRPACK_NONE;
-        TCANidPassDialog dialog(2, options, disp, errpack, nullptr);
+        TPlainDialog dialog(oneRow(0x123, false, 1, true));
         // The row's key is channel 1, transmit, so the channel editor opens on CAN 2 of its two
         // entries. Choosing index 0 moves the row to CAN 1, while the direction editor still shows
         // trst.
